Several checks in the TmyStr tests also pass for a helper that breaks the rule under test. Word counting with ";" gives the same total whether or not a space still separates words, and the comment there describes the space as only a default. Similar gaps exist for two-byte marks and characters, multi-character separators, tabs in FirstWord, and lone CR or blank lines in the line-break helpers. We want cases whose results differ when these rules are broken, and comments that state the rules correctly, so that a regression fails here. Existing expectations must still be checked.

The clearest fault is in WordsAndCharacters. Its comment says that words are runs between separators, "space by default", which suggests that passing U';' replaces the space. The header documents something else: a word is a run of characters other than a space and the separator, so a space always splits. The one case with an explicit separator cannot settle the question. In "a;b; c;;d", splitting at ";" alone gives "a", "b", " c" and "d", which is 4. Splitting at both characters also gives 4.

The input "a b;c" with U';' separates the two rules. A helper that splits only at the semicolon counts 2, while the documented rule gives 3. The input "; ;" does the same from the other side, because the lone space would count as 1 word under the wrong rule, and the right answer is 0. I also want "a;b c" without an explicit separator to give 2, so that the semicolon has no special meaning unless a caller asks for it. The comment then has to say that the space always separates.

Once I look for inputs that agree with a wrong rule, the same weakness appears in nearby checks. For WywalOstatniZnak, the row with "x\xC5\x82" is meant to prove that the mark is one character and not one byte. It only partly does so. A helper that compares just the last byte and then cuts the length of the mark still returns "x". The text "x\xC4\x82" ends in a different letter with the same final byte, so it must come back whole, and that helper would cut it.

The other half of the character rule for that function is the condition that more than one character is left before the mark goes. A helper that tests the byte length would treat a lone "\xC5\x82" as long enough and return an empty string, whereas the documented result is the letter itself. I want that input both bare and with trailing spaces. I also want "a , " to give "a ", because the trimming happens before the mark is removed and not again afterwards.

The StrBefore and StrAfter checks with "::" have a similar hole. In "a::b::c" the first colon is also the start of the first full separator, so a search for any character of the separator finds the right place by luck. With "a:b::c" that search would stop at index 1 and return "a" and "::c", but the correct parts are "a:b" and "c". The text "żółw" cut at "ł" covers the same mistake at byte level, since "ż" and "ł" share their first byte. I also include "a:b", which has no full separator, and "a::", where nothing follows it.

The character searches need only a small counterpart. IsCharInString and CountCharInStr are tried with U'ł' on texts that contain it, and with a plain U'x' that shares no byte with "kołek". A comparison of lead bytes alone would pass all of that. U'ń' has the same lead byte as "ł", so it should not be found in "kołek" and should be counted 0 times in "ła ła". For FirstWord, a tab inside the first word has to stay there, because only the plain space ends a word.

For StoHTML, the comment names CRLF and LF, but the header also promises a lone CR. The present input "a\r\nb\nc\r\n" passes even if the code splits at LF and strips a trailing CR. On "a\rb\r" such code would see one line, while the documented output is "- a<br>- b<br>". Blank lines are untested too: a helper that skips them passes today, but "a\n\nb" must give "- a<br>- <br>- b<br>". With "a\n\n", only the final break opens no line, so one blank line remains.

These StoHTML inputs differ in characters that are hard to read in a failure message, so I prefer a small table with SCOPED_TRACE to a run of separate assertions. The two existing inputs, including the empty text, go into that table with their expected results unchanged. For the words and the cutters, plain assertions stay readable, because each one shows its own arguments. DeleteLineBreaks gets the matching lone CR input: "\ra\rb\n" becomes " a b ", which code handling only CRLF and LF would miss.

I considered correcting only the misleading comment about words, since the helpers themselves probably behave as documented. That would leave the tests unable to notice if one of them stopped doing so. Changing the existing inputs is the other option, but they still pin useful behaviour, such as repeated separators and mixed line endings. It is better to keep them and put the distinguishing inputs beside them.

Each new expectation follows from the documented rules, so none of them asks the helpers for different behaviour. I avoid inputs on which the documentation is silent, such as whether IsCharInString tells "Ł" from "ł". The one thing to confirm when building is that the literal accented letters are read as UTF-8. The neighbouring checks already rely on that with U'ł' and "kołek", so it should hold for U'ń' and "żółw" as well.

@@ -54,6 +54,10 @@
       {"ab;", ",", "ab;"},
       {"", ",", ""},
       {"x\xC5\x82", "\xC5\x82", "x"},  // the mark is one character, not one byte
+      {"\xC5\x82", "\xC5\x82", "\xC5\x82"},    // two bytes, but one character: the mark stays
+      {"\xC5\x82  ", "\xC5\x82", "\xC5\x82"},
+      {"x\xC4\x82", "\xC5\x82", "x\xC4\x82"},  // another letter with the same last byte
+      {"a , ", ",", "a "},                     // spaces before the mark are not trimmed
       {"a,\t", ",", "a,\t"},           // a tab is not a space
   };
   for (const auto& c : cases) {
@@ -72,6 +76,15 @@
   EXPECT_EQ(TmyStr::StrAfter("/", "/first/ev_command"), "first/ev_command");
   EXPECT_EQ(TmyStr::StrBefore("::", "a::b::c"), "a");
   EXPECT_EQ(TmyStr::StrAfter("::", "a::b::c"), "b::c");
+  // Only the whole separator splits: a single ":" or a letter sharing a byte with "ł" does not.
+  EXPECT_EQ(TmyStr::StrBefore("::", "a:b::c"), "a:b");
+  EXPECT_EQ(TmyStr::StrAfter("::", "a:b::c"), "c");
+  EXPECT_EQ(TmyStr::StrBefore("::", "a:b"), "a:b");
+  EXPECT_EQ(TmyStr::StrAfter("::", "a:b"), "");
+  EXPECT_EQ(TmyStr::StrBefore("ł", "żółw"), "żó");
+  EXPECT_EQ(TmyStr::StrAfter("ł", "żółw"), "w");
+  EXPECT_EQ(TmyStr::StrBefore("::", "a::"), "a");
+  EXPECT_EQ(TmyStr::StrAfter("::", "a::"), "");
   EXPECT_EQ(TmyStr::StrBefore("", "abc"), "abc");
   EXPECT_EQ(TmyStr::StrAfter("", "abc"), "");
 
@@ -163,9 +176,11 @@
   EXPECT_EQ(same, (std::vector<std::string>{"1", "2"}));
 }
 
-// FirstWord skips leading spaces. Words are counted as runs between separators, space by default,
-// so repeated or leading separators add no empty words: "a;b; c;;d" has 4.
+// FirstWord skips leading spaces and stops at the next one. Words are counted as runs between
+// separators. A space always separates, and one more separator can be given, so "a b;c" has 3 words
+// with ";". Repeated or leading separators add no empty words: "a;b; c;;d" has 4.
 TEST(TmyStr, WordsAndCharacters) {
+  EXPECT_EQ(TmyStr::FirstWord("  one\ttwo three"), "one\ttwo");  // a tab is not a space
   EXPECT_EQ(TmyStr::FirstWord("   first second"), "first");
   EXPECT_EQ(TmyStr::FirstWord("single"), "single");
   EXPECT_EQ(TmyStr::FirstWord(""), "");
@@ -173,23 +188,44 @@
   EXPECT_EQ(TmyStr::iff(false, "a", "b"), "b");
   EXPECT_EQ(TmyStr::WordInString("  one two   three "), 3);
   EXPECT_EQ(TmyStr::WordInString("a;b; c;;d", U';'), 4);
+  EXPECT_EQ(TmyStr::WordInString("a b;c", U';'), 3);  // the space separates next to ";"
+  EXPECT_EQ(TmyStr::WordInString("; ;", U';'), 0);
+  EXPECT_EQ(TmyStr::WordInString("a;b c"), 2);  // ";" separates only when asked for
+  EXPECT_EQ(TmyStr::WordInString("a\tb"), 1);
   EXPECT_EQ(TmyStr::WordInString(""), 0);
+  // ń and ł share their first byte but are different characters.
+  EXPECT_FALSE(TmyStr::IsCharInString(U'ń', "kołek"));
+  EXPECT_EQ(TmyStr::CountCharInStr(U'ń', "ła ła"), 0);
   EXPECT_EQ(TmyStr::CountCharInStr(U'ł', "ła ła"), 2);
   EXPECT_TRUE(TmyStr::IsCharInString(U'ł', "kołek"));
   EXPECT_FALSE(TmyStr::IsCharInString(U'x', "kołek"));
 }
 
-// StoHTML turns each line, whether it ends in CRLF or LF, into the prefix, the text and <br>. A
-// final line break adds no empty line.
+// StoHTML turns each line, whether it ends in CRLF, LF or a lone CR, into the prefix, the text and
+// <br>. A blank line is kept as a line with no text, but a final line break adds no empty line.
 TEST(TmyStr, TextTransforms) {
-  EXPECT_EQ(TmyStr::StoHTML("a\r\nb\nc\r\n", "- "), "- a<br>- b<br>- c<br>");
-  EXPECT_EQ(TmyStr::StoHTML("", "- "), "");
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"a\r\nb\nc\r\n", "- a<br>- b<br>- c<br>"},
+      {"a\rb\r", "- a<br>- b<br>"},
+      {"a\n\nb", "- a<br>- <br>- b<br>"},
+      {"a\r\n\r\nb", "- a<br>- <br>- b<br>"},  // each CRLF is one break, not two
+      {"a\n\n", "- a<br>- <br>"},              // only the last break opens no line
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TmyStr::StoHTML(c.text, "- "), c.expected);
+  }
   // Ł, ł, Ń and ń are left as they are, unlike the other accented letters here.
   EXPECT_EQ(TmyStr::WywalOgonki("ąĄęĘśŚćĆóÓżŻźŹ łŁńŃ"), "aAeEsScCoOzZzZ łŁńŃ");
   EXPECT_EQ(TmyStr::DeleteSubStringInString("aabbb", "ab"), "b");  // repeated until none is left
   EXPECT_EQ(TmyStr::DeleteSubStringInString("Abab", "ab"), "Ab");  // case-sensitive
   // Each CRLF becomes two spaces and each LF one, so the 6-byte input stays 6 bytes long.
   EXPECT_EQ(TmyStr::DeleteLineBreaks("a\r\nb\nc"), "a  b c");
+  // A lone CR becomes one space too, and breaks at either end are replaced, not trimmed.
+  EXPECT_EQ(TmyStr::DeleteLineBreaks("\ra\rb\n"), " a b ");
   EXPECT_EQ(TmyStr::stringof("ab", 3), "ababab");
   EXPECT_EQ(TmyStr::stringof("ab", 0), "");
   // Padding counts characters, so "łó" gets two spaces to reach four. A longer text is not cut.
